Adding or deleting one row of a string grid rebuilds storage for the whole grid: every cell is moved into a freshly allocated array, even when a blank row goes at the very end. Filling a grid row by row therefore gets more expensive with each row. Deleting and moving rows do more cell moves than needed, and testing whether a row is blank copies its texts.

Make these row operations cost no more than the cells they concern, and let column count changes reuse the storage too. Texts, objects, cursor, fixed counts, column settings and notifications must stay as they are.

The cost comes from resize. It starts by allocating an array of cols times rows cells, moves every kept cell into it by coordinates, and then replaces cells_ with it. Its comment gives the reason: a new column count changes the stride of the array. That reason is sound for columns, but it does not apply when only the row count differs, and the code makes no distinction between the two cases.

insertRow shows the waste best. It calls resize with rowCount_ + 1, which moves the whole grid, and then shifts the rows below the insertion point a second time. With 5 columns and 100 rows, insertRow(100) moves 500 cells into a new array, after which the shifting loop does not run at all, because the new row is already the last one. The result is 500 moves for five blank cells.

This matters because programs do grow a grid one row at a time. An item picker, for instance, sets the row count to the current count plus one when its last row is taken. setRowCount probably reaches resize with the column count unchanged, so it pays the same price. Over a long fill the total number of moves grows with the square of the number of rows.

deleteRow has the mirrored problem. It moves the lower rows up and then calls resize, which moves all the remaining rows again. For deleteRow(0) with 5 columns and 100 rows that makes 495 moves for the shift and another 495 into the new array. Only the first 495 are useful.

In a row-major array, a row change with a fixed stride is simply a run of cells opened or closed at a row boundary. std::vector already does exactly this with insert and erase, and a change at the end is its own resize. So I keep the representation and stop going through a fresh array. Standard library implementations also grow a vector geometrically, so repeated appends mostly find spare capacity and move nothing. An array of row vectors would make insertion cheaper still, but every access goes through index, and that would change the data member itself for little gain.

The shifting code belongs in small helpers in the unnamed namespace. GridModel::Cell is a private type, so an ordinary free function there could not name it, whereas a function template deduces it from the array passed in. The helpers take the column count as an argument and touch neither the counts nor the views. Each member function therefore still decides when to notify and when to update rowCount_, and the announcements stay on either side of the cell movement.

resize then treats the two dimensions separately. If the column count differs, the rows are respaced to the new stride, and the widths, hidden flags and fixedCols_ are adjusted. If the row count differs, cells_ is cut or extended at its end and fixedRows_ is limited. Both limits are the same std::min calls as today, and skipping one when its count does not change is harmless as long as a fixed count never exceeds its total, which resize and the constructor's clamps maintain.

For columns I could keep the fresh array, since nearly every cell has to move anyway. I prefer to respace in place, because a fresh array would throw away the spare capacity that makes later appends cheap. The direction of travel is then important. Narrowing runs from the top row down, since each row lands earlier than where it was. Widening runs from the bottom row up, since each row lands later. Going from 2 to 3 columns with the cells A, B, C, D, the second row moves first and the array becomes A, B, blank, C, D, blank, which is what the present code produces.

There is one trap in moving cells in place. Payload has an implicit move, which empties its word and its shared owner but copies the kind and the raw object pointer. A cell that has been moved from would therefore still claim to hold an object. Today the old array is discarded, so that does not show after a resize, and insertRow resets its new row explicitly. In the new code each vacated slot has to be overwritten, reset or erased. Widening is the place where this is easy to miss, so it resets the new cells of every row, the first row included.

moveRow swaps neighbouring rows step by step, and each swap of two cells is normally three moves. std::rotate would read well, but it is built largely on swaps too, so it would gain little. Instead I take the travelling row out into a small buffer, shift the rows in between by one, and put the row back. With 5 columns, moveRow(1, 3) goes from 10 swaps, about 30 moves, to 20 moves, and A, B, C still becomes B, C, A. The upward case needs std::move_backward, since its destination overlaps the end of its source. swapRows becomes a swap of two ranges, which cannot overlap because a equal to b has already returned.

rowIsBlank calls text::trimmed on each cell, which returns a new string only so that its emptiness can be tested. trimmed strips bytes of code 32 or less, and text::isBlankOrControl tests the same range, so a text trims to nothing exactly when all its bytes pass that test. A cell holding two spaces and a tab is still blank, and one holding a space and an x still is not. A negative firstCol still means column 0, and one past the last column still gives an empty range and true.

The empty shapes need care. With zero columns each row starts at the beginning of the array, so opening or closing a row touches no cell while rowCount_ still changes. In clearRows, a fromRow beyond the last row must not form an iterator past the end, so I clamp it to rowCount_. deleteRow no longer gets fixedRows_ limited through resize and must do that itself, otherwise deleting the last remaining fixed row would leave the fixed count above the row count. The clampCursor call after it stays where it is.

The cost of this design is memory: erasing and truncating a vector leave its capacity in place, so a grid that was once large keeps that allocation while the model lives. For a grid that is emptied and refilled this is what I want. The rule about references obtained earlier from Cells or payload also stays in force, since growth can still reallocate and a surviving reference may now sit on a different cell's text.

Tests should pin down contents rather than timing. Useful cases are inserting at the top, in the middle and at the end, deleting the first and last rows, and moving a row both up and down, each with distinct texts and payloads in every cell. Widening and then narrowing a grid of several rows should check that the new cells have an empty payload as well as an empty text. An adopted object should survive a move of its row and be destroyed when its row is deleted. The notification sequence around each operation is worth asserting too, since views depend on it.

@@ -5,11 +5,17 @@
  * update. What the user does goes through the key filters and callbacks first, then reaches the
  * same setCell and placeCursor the program's setters use. A helper at the end writes the texts
  * replaced by a paste back through setCell.
+ *
+ * Changes to the size or to the order of the rows shift runs of cells inside the array instead of
+ * building a new one, so adding a row at the end leaves the other rows where they are as long as
+ * the array has room to spare.
  */
 #include "grid_model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 #include "common/text.h"
@@ -21,6 +27,86 @@
 // the call.
 const std::string emptyText;
 const Payload emptyPayload;
+
+// The helpers below shift whole runs of cells inside the row-major array. They are templates
+// because the cell type is private to GridModel. They take the column counts as arguments, tell no
+// view and leave the counts of the grid to the caller.
+//
+// A payload that has been moved from still reports its kind and its object. A cell that was moved
+// away must therefore never stay in the array as it is: it is overwritten, reset or erased.
+
+// The product is computed in size_t, where two large counts do not overflow an int.
+size_t cellCount(int cols, int rows) {
+    return static_cast<size_t>(cols) * static_cast<size_t>(rows);
+}
+
+// The first cell of a row. The row one past the last gives the end of the array, so the cells of
+// row r run from rowStart(r) to rowStart(r + 1) for every row of the grid.
+template <class CellArray>
+auto rowStart(CellArray& cells, int cols, int row) {
+    return cells.begin() + static_cast<std::ptrdiff_t>(cols) * row;
+}
+
+// Empties texts and objects from first up to, but not including, last.
+template <class Iterator>
+void resetCells(Iterator first, Iterator last) {
+    for (; first != last; ++first) *first = typename std::iterator_traits<Iterator>::value_type();
+}
+
+// Drops the cells beyond newCols from every row. Each row lands before its old place, so the rows
+// are taken from the top: going from 3 columns to 2, A B C D E F becomes A B D E. The first row
+// already starts where it should.
+template <class CellArray>
+void narrowRows(CellArray& cells, int oldCols, int newCols, int rows) {
+    for (int r = 1; r < rows; ++r) {
+        const auto from = rowStart(cells, oldCols, r);
+        std::move(from, from + newCols, rowStart(cells, newCols, r));
+    }
+    cells.resize(cellCount(newCols, rows));
+}
+
+// Adds empty cells at the end of every row. Each row lands after its old place, so the rows are
+// taken from the bottom: going from 2 columns to 3, A B C D becomes A B _ C D _. The cells added
+// to a row may hold what an earlier step moved away, hence the reset, which the first row needs
+// too although its own cells stay in place.
+template <class CellArray>
+void widenRows(CellArray& cells, int oldCols, int newCols, int rows) {
+    cells.resize(cellCount(newCols, rows));
+    for (int r = rows - 1; r >= 0; --r) {
+        const auto from = rowStart(cells, oldCols, r);
+        const auto to = rowStart(cells, newCols, r);
+        if (r > 0) std::move_backward(from, from + oldCols, to + oldCols);
+        resetCells(to + oldCols, to + newCols);
+    }
+}
+
+// Puts an empty row before `at`; the rows from `at` on move down by one. With `at` equal to the
+// row count, no other row has to give way.
+template <class CellArray>
+void openRow(CellArray& cells, int cols, int at) {
+    cells.insert(rowStart(cells, cols, at), cellCount(cols, 1), typename CellArray::value_type());
+}
+
+// Takes the row out; the rows below it move up by one.
+template <class CellArray>
+void closeRow(CellArray& cells, int cols, int at) {
+    cells.erase(rowStart(cells, cols, at), rowStart(cells, cols, at + 1));
+}
+
+// Takes the row out of the array, shifts the rows between the two places by one towards the gap,
+// and puts the row down at `to`. The number of cells stays the same.
+template <class CellArray>
+void carryRow(CellArray& cells, int cols, int from, int to) {
+    const auto source = rowStart(cells, cols, from);
+    const auto target = rowStart(cells, cols, to);
+    CellArray carried(std::make_move_iterator(source), std::make_move_iterator(source + cols));
+    // The ranges overlap, so the direction of the copy follows the direction of the shift.
+    if (from < to)
+        std::move(source + cols, target + cols, source);
+    else
+        std::move_backward(target, source, source + cols);
+    std::move(carried.begin(), carried.end(), target);
+}
 }  // namespace
 
 // The fixed counts can equal the grid's size, which would start the cursor one past the end;
@@ -39,23 +125,27 @@
 // and clamp where the grid may shrink. References obtained earlier from Cells or payload do not
 // survive it.
 void GridModel::resize(int cols, int rows) {
-    std::vector<Cell> cells(static_cast<size_t>(cols) * static_cast<size_t>(rows));
-    int keepCols = std::min(cols, colCount_), keepRows = std::min(rows, rowCount_);
-    // A new column count changes the stride of the array, so each cell is moved by coordinates.
-    // index still uses the old colCount_ here, which is why the counts are updated only
-    // afterwards.
-    for (int r = 0; r < keepRows; ++r)
-        for (int c = 0; c < keepCols; ++c)
-            cells[static_cast<size_t>(r) * static_cast<size_t>(cols) + static_cast<size_t>(c)] =
-                std::move(cells_[index(c, r)]);
-    cells_ = std::move(cells);
-    colCount_ = cols;
-    rowCount_ = rows;
-    // A width of -1 means that the column follows the default width; 0 is a real width.
-    colWidths_.resize(static_cast<size_t>(cols), -1);
-    colHidden_.resize(static_cast<size_t>(cols), false);
-    fixedCols_ = std::min(fixedCols_, colCount_);
-    fixedRows_ = std::min(fixedRows_, rowCount_);
+    // A new column count changes the stride of the array, so the rows are spaced anew. This comes
+    // first and works on the old row count; the rows are then cut or added at the new stride.
+    if (cols != colCount_) {
+        if (cols < colCount_)
+            narrowRows(cells_, colCount_, cols, rowCount_);
+        else
+            widenRows(cells_, colCount_, cols, rowCount_);
+        colCount_ = cols;
+        // A width of -1 means that the column follows the default width; 0 is a real width.
+        colWidths_.resize(static_cast<size_t>(cols), -1);
+        colHidden_.resize(static_cast<size_t>(cols), false);
+        fixedCols_ = std::min(fixedCols_, colCount_);
+    }
+    // A new row count alone only concerns the end of the array: the rows that stay keep their
+    // place, and the vector's spare room makes adding rows one at a time cheap. Shrinking keeps
+    // that room for the next rows.
+    if (rows != rowCount_) {
+        cells_.resize(cellCount(colCount_, rows));
+        rowCount_ = rows;
+        fixedRows_ = std::min(fixedRows_, rowCount_);
+    }
 }
 
 void GridModel::setColCount(int n) {
@@ -119,39 +209,46 @@
 // A row outside the grid counts as blank.
 bool GridModel::rowIsBlank(int row, int firstCol) const {
     if (row < 0 || row >= rowCount_) return true;
-    for (int c = std::max(firstCol, 0); c < colCount_; ++c)
-        if (!text::trimmed(Cells(c, row)).empty()) return false;
-    return true;
+    // The bytes tested here are the ones text::trimmed strips, so a text is blank exactly when
+    // trimming would leave nothing of it; no copy of the text is needed to find out.
+    const auto blank = [](const Cell& cell) {
+        return std::all_of(cell.text.begin(), cell.text.end(), text::isBlankOrControl);
+    };
+    // A firstCol beyond the last column leaves no cell to look at, and the row counts as blank.
+    const auto first = rowStart(cells_, colCount_, row) + std::clamp(firstCol, 0, colCount_);
+    return std::all_of(first, rowStart(cells_, colCount_, row + 1), blank);
 }
 
 // The row count stays the same, and OnCellChanged is not called for the emptied cells. A fromRow
 // of 0 or less empties the fixed rows too.
 void GridModel::clearRows(int fromRow) {
     notify(GridChange::LayoutAboutToChange);
-    for (int r = std::max(fromRow, 0); r < rowCount_; ++r)
-        for (int c = 0; c < colCount_; ++c) cells_[index(c, r)] = Cell();
+    // The rows to empty are one run up to the end of the array; a fromRow past the last row gives
+    // an empty run.
+    const int first = std::clamp(fromRow, 0, rowCount_);
+    resetCells(rowStart(cells_, colCount_, first), cells_.end());
     notify(GridChange::LayoutChanged);
 }
 
 void GridModel::insertRow(int at) {
     if (at < 0 || at > rowCount_) return;
     notify(GridChange::RowsAboutToBeInserted, -1, at, 1);
-    resize(colCount_, rowCount_ + 1);
-    // Runs from the bottom up so that no row is overwritten before it has moved: inserting at 1 in
-    // a grid of 3 rows moves row 2 to 3, then row 1 to 2, and row 1 is then reset. The cursor
-    // keeps its row index and does not follow the shifted text.
-    for (int r = rowCount_ - 1; r > at; --r)
-        for (int c = 0; c < colCount_; ++c) cells_[index(c, r)] = std::move(cells_[index(c, r - 1)]);
-    for (int c = 0; c < colCount_; ++c) cells_[index(c, at)] = Cell();
+    // Inserting at 1 in a grid of 3 rows moves rows 1 and 2 to 2 and 3 and leaves row 1 empty; row
+    // 0 is not touched. The cursor keeps its row index and does not follow the shifted text.
+    openRow(cells_, colCount_, at);
+    ++rowCount_;
     notify(GridChange::RowsInserted, -1, at, 1);
 }
 
 void GridModel::deleteRow(int at) {
     if (at < 0 || at >= rowCount_) return;
     notify(GridChange::RowsAboutToBeRemoved, -1, at, 1);
-    for (int r = at; r + 1 < rowCount_; ++r)
-        for (int c = 0; c < colCount_; ++c) cells_[index(c, r)] = std::move(cells_[index(c, r + 1)]);
-    resize(colCount_, rowCount_ - 1);
+    // An object the row owned goes with it here, between the two notifications.
+    closeRow(cells_, colCount_, at);
+    --rowCount_;
+    // The fixed count stays even when a fixed row goes, so the next row becomes fixed in its
+    // place, unless there are no longer that many rows.
+    fixedRows_ = std::min(fixedRows_, rowCount_);
     // When the last row goes, a cursor that was on it falls back to the new last row.
     clampCursor();
     notify(GridChange::RowsRemoved, -1, at, 1);
@@ -160,18 +257,18 @@
 void GridModel::moveRow(int from, int to) {
     if (!contains(0, from) || !contains(0, to) || from == to) return;
     notify(GridChange::LayoutAboutToChange);
-    // Swapping neighbours step by step shifts the rows in between by one and keeps their order:
-    // moving row 1 to 3 turns A, B, C into B, C, A. The cursor stays at its index.
-    int step = from < to ? 1 : -1;
-    for (int r = from; r != to; r += step)
-        for (int c = 0; c < colCount_; ++c) std::swap(cells_[index(c, r)], cells_[index(c, r + step)]);
+    // The rows in between shift by one and keep their order: moving row 1 to 3 turns A, B, C into
+    // B, C, A, and moving row 3 to 1 turns them into C, A, B. The cursor stays at its index.
+    carryRow(cells_, colCount_, from, to);
     notify(GridChange::LayoutChanged);
 }
 
 void GridModel::swapRows(int a, int b) {
     if (!contains(0, a) || !contains(0, b) || a == b) return;
     notify(GridChange::LayoutAboutToChange);
-    for (int c = 0; c < colCount_; ++c) std::swap(cells_[index(c, a)], cells_[index(c, b)]);
+    // Two different rows never overlap in the array, which swap_ranges requires.
+    const auto first = rowStart(cells_, colCount_, a);
+    std::swap_ranges(first, first + colCount_, rowStart(cells_, colCount_, b));
     notify(GridChange::LayoutChanged);
 }
 
